When a start fails, the client shows an error box and then a notice, but the tests exercise the second box less than the first. After a failed start, the error is always answered with Enter and the notice with a click. SIGTERM is only tried while the error is up, and the notice's Korean is not compared with the client's face. Please cover Enter and Esc on both boxes of a failed start, and SIGTERM with the notice open, including that its text is drawn in the client's face. A test whose box never comes should stop there.

The start-up failure is told in two boxes, and the helper that drives them, `answerBoxes`, fixes how each one is answered. Its table gives the error `byClick` false and the notice `byClick` true, so a failed start always sees Enter on the error and a mouse click on the notice. A notice that ignored the keyboard after a failed start would pass the present checks.

The login test is the only place where the notice gets a key. Its table pairs `ERROR_TITLE` with "Return" and `NOTICE_TITLE` with "Escape", and its boxes open over the game's window. A failed start with a damaged archive ends before any game window exists, so the box has to take the keyboard itself, as the comment beside the key press says. These are two situations, and the login result does not settle the other one.

SIGTERM has a similar hole. The comment on the font test promises that SIGTERM with the box open ends the program, and the box that test waits for carries `ERROR_TITLE`. The notice comes after the error has been answered, so the program is at a later point when the signal arrives. A wait that handled the signal for the first box and lost it for the second would leave the process behind, and nothing here would notice.

The helper cannot serve that case as it stands, because it always goes through both boxes. I want to stop after the error and keep the notice open. I therefore let the caller pass one answer per box, in order, where an answer is either a keysym name or "click". With two answers the helper does what it does now, and with one answer it returns once the error has gone.

I considered two boolean parameters, or a separate helper for a single box. Booleans would not express Esc against Enter, and a second helper would repeat the picture, band, ink and still-running checks. The list of answers keeps those checks in one loop, so the new cases inherit them. An `ASSERT_LE` against the number of boxes keeps a wrong call from reading past the table.

Take the existing failed start as an example. Today the call is `answerBoxes(run)`, the error gets "Return" and the notice gets a click at half the width minus 30 and the height minus 32. Afterwards the call passes "Return" and "click", and the same two actions follow. With "Escape" and "Return" instead, the error gets Esc and the notice gets Enter, which the present table has no way to say.

For the signal case the answers are just "Return". The loop runs once, for the error, and the test then waits for a window titled `NOTICE_TITLE`, reads its picture and sends SIGTERM. I expect status 1, because the failed start already ends with 1 when both boxes are answered. A program that ignored the signal would sit on the notice until `waitExit(90000)` gives up.

The key test runs both pairs, "Escape" then "Return" and "Return" then "Escape", so each of the two boxes sees each of the two keys. Each pair gets a fresh `ProgramRun` and a damaged archive. The login test's comment says, on the README's word, that each box answers Enter or Esc. The failed start most likely uses the same box code, so I expect it to honour both keys.

While the notice is open I also want its text compared with the client's face. The notice for a damaged archive contains the word for "data", both inside its first line and at the start of its last. A search for those three syllables therefore does not depend on where a long line wraps. I open the face with the family, weight and size that the font test uses for the error box, since both boxes probably share one drawing routine.

That comparison goes inside `waitFor`, with a new grab on each try. A picture taken as soon as two colours appear may hold only the band or the background, and a single look could fail on a slow machine. `drawnBox` returns an empty `Frame` if the box can never be read, and `showsText` then finds no place for the glyphs and returns false, so the check fails with its message instead of reading outside the picture.

A fourth test that waits for a box would be one more copy of the same wait. The failed start, the font test and the login test each spell out the loop over `run.ended()` and `boxOf`, with slightly different messages. I put the wait into one function and the explanation into another. The explanation either gives the exit status of a program that ended or says that no box came, and it adds the program's standard error in both cases. The 90000 ms limit stays, and only the wording of some failure messages changes.

The checks still have to be fatal where a box is missing. An `ASSERT_NE` inside `answerBoxes` leaves only the helper, and today the failed-start test goes on to `waitExit(90000)` and the standard error checks after such a failure. That adds noise and possibly a long wait. I check `HasFatalFailure()` after each call and return. In the second-copy case the early return does not leave the lock behind, because `InstanceLock` is a local object whose destructor should release it.

The damaged index and the environment for the client's own box are also needed more often now. The bytes "this is not an archive index" are already written in three tests, so one function makes that file and every place uses it. The options with `ZERATH_HEADLESS` unset and `ZERATH_MESSAGE_BOX` set to "window" come from another function, along with their explanation. The font and desktop tests keep their own environments, because they deliberately leave the box choice open.

The comment at the top of the file should say what is now pinned down: the OK may come by Enter, Esc or a click, and SIGTERM ends the program with either box open. The tests should hold to behaviour the player can see, namely that the box goes after its answer, that the process ends with 1, and that the notice's Korean stands in the client's face. The program itself needs no change for this as far as I can tell, although the Esc and SIGTERM cases on these boxes still have to be confirmed by running them.

@@ -1,7 +1,7 @@
 // A start that ends in an error (a damaged archive, a second copy) tells the player in boxes that are
 // seen whatever the desktop has: the client's own window shows each in turn, drawn with the client's
-// fonts, and waits for its OK (a key, then a click on the button) before the program ends with
-// status 1; SIGTERM ends it with a box open. A login that ends in an error does the same over the
+// fonts, and waits for its OK (Enter, Esc or a click on the button) before the program ends with
+// status 1; SIGTERM ends it with either box open. A login that ends in an error does the same over the
 // game's window.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
     for (unsigned long w : XProbe::findWindows(title))
         if (XProbe::windowPid(w) == static_cast<unsigned long>(run.pid()) && XProbe::viewable(w)) return w;
     return 0;
+}
+
+// The program's window of the title once it is viewable; 0 when the program ended first or none came.
+unsigned long awaitBox(ProgramRun& run, const std::string& title) {
+    unsigned long box = 0;
+    waitFor([&] { return run.ended() || (box = boxOf(run, title)) != 0; }, 90000);
+    return box;
+}
+
+// Why awaitBox found none, for the message of the failed check.
+std::string boxMissing(ProgramRun& run) {
+    const std::string why = run.ended() ? "the program ended without showing the box, status " +
+                                              std::to_string(run.exitCode())
+                                        : "no box came";
+    return why + "\n" + run.errText();
 }
 
 // The box's picture once something is drawn in it.
@@ -145,31 +160,44 @@
     return dir;
 }
 
+// An index that is there and is no index: a start in the run's folder ends before any window.
+void damageArchive(ProgramRun& run) {
+    std::ofstream(run.dir() + "/data.inf", std::ios::binary) << "this is not an archive index";
+}
+
+// A start in the run's folder with boxes that are shown, not written to standard error; and the
+// client's own on every machine: a desktop whose box opens would show that one instead.
+ProgramRun::Options ownBoxOptions(ProgramRun& run) {
+    ProgramRun::Options options;
+    options.folder = run.dir();
+    options.environment = {{"ZERATH_HEADLESS", ""}, {"ZERATH_MESSAGE_BOX", "window"}};
+    return options;
+}
+
 class ErrorBoxProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ZERATH_NEED_PROGRAM(); }
 };
 
-// The error box, then the notice: each drawn, waiting with the program still there, and gone after
-// its OK (Enter for the first, a click on the button for the second).
-void answerBoxes(ProgramRun& run) {
+// The error box, then the notice, as many as there are `answers`: each drawn, waiting with the
+// program still there, and gone after its OK, which is the key of the answer's name or, for "click",
+// a click on the button. A box past the answers stays open for the caller.
+void answerBoxes(ProgramRun& run, const std::vector<std::string>& answers) {
     struct Box {
+        const char* name;
         const std::string& title;
         uint32_t band;  // the colour along its top: red for the error, blue for the notice
-        bool byClick;   // OK by a click on the button, else by Enter
     };
-    const Box boxes[] = {{ERROR_TITLE, 0xC0282D, false}, {NOTICE_TITLE, 0x2D5FB4, true}};
-    for (const Box& b : boxes) {
-        SCOPED_TRACE(b.byClick ? "the notice" : "the error");
-        unsigned long box = 0;
-        ASSERT_TRUE(waitFor([&] { return run.ended() || (box = boxOf(run, b.title)) != 0; }, 90000))
-            << "no box came\n"
-            << run.errText();
-        ASSERT_NE(box, 0u) << "the program ended without showing the box, status " << run.exitCode() << "\n"
-                           << run.errText();
+    const Box boxes[] = {{"error", ERROR_TITLE, 0xC0282D}, {"notice", NOTICE_TITLE, 0x2D5FB4}};
+    ASSERT_LE(answers.size(), std::size(boxes));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Box& b = boxes[i];
+        SCOPED_TRACE(b.name);
+        const unsigned long box = awaitBox(run, b.title);
+        ASSERT_NE(box, 0u) << boxMissing(run);
         const Frame picture = drawnBox(box);
         ASSERT_GT(picture.width, 0) << "the box was never drawn";
-        run.keep(picture, b.byClick ? "notice" : "error");
+        run.keep(picture, b.name);
         EXPECT_EQ(picture.at(picture.width / 2, 1) & 0xFFFFFF, b.band);
         int ink = 0;
         for (uint32_t p : picture.pixels)
@@ -177,7 +205,7 @@
         EXPECT_GT(ink, 300) << "no text in the box";
         // The box waits: the program is still there with it.
         EXPECT_TRUE(run.running());
-        if (b.byClick) {
+        if (answers[i] == "click") {
             // The single button stands centred above the bottom margin: a point on its face left of
             // the label.
             const int x = picture.width / 2 - 30, y = picture.height - 32;
@@ -189,8 +217,8 @@
             XProbe::button(1, false);
         } else {
             // No focus given from here: without a window manager the box takes the keyboard itself.
-            XProbe::keyBySym("Return", true);
-            XProbe::keyBySym("Return", false);
+            XProbe::keyBySym(answers[i].c_str(), true);
+            XProbe::keyBySym(answers[i].c_str(), false);
         }
         XProbe::sync();
         // The next box may be given the same window id once the first is gone: its title tells them
@@ -216,10 +244,7 @@
     Platform::InstanceLock held;
     const Case cases[] = {
         {"a damaged archive",
-         [](ProgramRun& run) {
-             // An index that is there and is no index: the start ends before any window.
-             std::ofstream(run.dir() + "/data.inf", std::ios::binary) << "this is not an archive index";
-         },
+         damageArchive,
          "data.inf",
          "제라스의 데이터 파일이 손상되어 읽을 수 없습니다.\n제라스를 받은 폴더에서 scripts/run 을 실행하면\n"
          "데이터를 다시 만든 뒤에 제라스를 시작합니다."},
@@ -241,13 +266,9 @@
         SCOPED_TRACE(c.name);
         ProgramRun run("error_box");
         c.prepare(run);
-        ProgramRun::Options options;
-        options.folder = run.dir();
-        // Boxes that are shown, not written to standard error; and the client's own on every machine:
-        // a desktop whose box opens would show that one instead.
-        options.environment = {{"ZERATH_HEADLESS", ""}, {"ZERATH_MESSAGE_BOX", "window"}};
-        ASSERT_TRUE(run.launch(options));
-        answerBoxes(run);
+        ASSERT_TRUE(run.launch(ownBoxOptions(run)));
+        answerBoxes(run, {"Return", "click"});
+        if (HasFatalFailure()) return;
         EXPECT_EQ(run.waitExit(90000), 1) << run.errText();
         // Standard error keeps both messages and names the cause.
         const std::string err = run.errText();
@@ -256,6 +277,49 @@
         EXPECT_NE(err.find("[message box] " + NOTICE_TITLE + ": " + c.help), std::string::npos) << err;
         held.release();
     }
+}
+
+// With no window of the game to hold the keyboard, the error and the notice each answer Enter and
+// each answer Esc.
+TEST_F(ErrorBoxProgramTest, BothBoxesOfAFailedStartAnswerEnterAndEsc) {
+    const std::vector<std::string> answers[] = {{"Escape", "Return"}, {"Return", "Escape"}};
+    for (const std::vector<std::string>& keys : answers) {
+        SCOPED_TRACE(keys[0] + " for the error, " + keys[1] + " for the notice");
+        ProgramRun run("box_keys");
+        damageArchive(run);
+        ASSERT_TRUE(run.launch(ownBoxOptions(run)));
+        answerBoxes(run, keys);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(run.waitExit(90000), 1) << run.errText();
+    }
+}
+
+// The notice, open once the error has its OK, shows its Korean in the client's face too, and SIGTERM
+// ends the program with it open.
+TEST_F(ErrorBoxProgramTest, TheNoticeIsDrawnInTheClientsFaceAndEndsOnSigterm) {
+    Platform::FontFace face;
+    // The interface's plain face at the box's text size.
+    ASSERT_TRUE(face.open("NanumGothic", 80, 14));
+    ProgramRun run("notice_sigterm");
+    damageArchive(run);
+    ASSERT_TRUE(run.launch(ownBoxOptions(run)));
+    answerBoxes(run, {"Return"});
+    if (HasFatalFailure()) return;
+    const unsigned long box = awaitBox(run, NOTICE_TITLE);
+    ASSERT_NE(box, 0u) << boxMissing(run);
+    Frame picture;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            picture = drawnBox(box);
+            // "데이터", of the notice's first and last lines.
+            return showsText(picture, face, U"\uB370\uC774\uD130");
+        },
+        60000))
+        << "the notice does not show its Korean in the client's face";
+    run.keep(picture, "notice_open");
+    ASSERT_TRUE(run.signal(SIGTERM));
+    EXPECT_EQ(run.waitExit(90000), 1) << "the program stayed with its notice after SIGTERM\n"
+                                      << run.errText();
 }
 
 // Without a choice in the environment the box is the client's own on an X server with core fonts
@@ -283,17 +347,13 @@
         ASSERT_TRUE(XProbe::startPrivateServer(server.serverArguments));
         XProbe::setAutoRepeat(false);
         ProgramRun run("box_fonts");
-        std::ofstream(run.dir() + "/data.inf", std::ios::binary) << "this is not an archive index";
+        damageArchive(run);
         ProgramRun::Options options;
         options.folder = run.dir();
         options.environment = {{"ZERATH_HEADLESS", ""}};
         ASSERT_TRUE(run.launch(options));
-        unsigned long box = 0;
-        ASSERT_TRUE(waitFor([&] { return run.ended() || (box = boxOf(run, ERROR_TITLE)) != 0; }, 90000))
-            << "no box of the program came\n"
-            << run.errText();
-        ASSERT_NE(box, 0u) << "the program ended without showing the box, status " << run.exitCode() << "\n"
-                           << run.errText();
+        const unsigned long box = awaitBox(run, ERROR_TITLE);
+        ASSERT_NE(box, 0u) << boxMissing(run);
         Frame picture;
         EXPECT_TRUE(waitFor(
             [&] {
@@ -326,7 +386,7 @@
     XProbe::setAutoRepeat(false);
     {
         ProgramRun run("desktop_box");
-        std::ofstream(run.dir() + "/data.inf", std::ios::binary) << "this is not an archive index";
+        damageArchive(run);
         const std::string noFonts = run.dir() + "/fonts.conf";
         std::ofstream(noFonts) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
         ProgramRun::Options options;
@@ -411,10 +471,8 @@
     } boxes[] = {{ERROR_TITLE, "Return"}, {NOTICE_TITLE, "Escape"}};
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.key);
-        unsigned long box = 0;
-        ASSERT_TRUE(waitFor([&] { return run.ended() || (box = boxOf(run, b.title)) != 0; }, 90000))
-            << run.errText();
-        ASSERT_NE(box, 0u) << "no box, status " << run.exitCode() << "\n" << run.errText();
+        const unsigned long box = awaitBox(run, b.title);
+        ASSERT_NE(box, 0u) << boxMissing(run);
         EXPECT_TRUE(XProbe::stackedAbove(box, run.window())) << "the box opened behind the game's window";
         // The player clicks the game's window: the keyboard is the game window's, the box stays up.
         XProbe::focus(run.window());
